CharacterFigures lets a scene choose which object the characters stand with, either by name or by direct reference, but the tests only cover the default name. Cover both settings with an object of the default name also present, so that a setting being ignored makes a test fail.

The opening comment says that a single test, the third, adds CharacterFigures as a component and reads the group's position after a frame. That test is about following the story object. The component also has two public settings: anchorName, which defaults to "Story Object", and anchor, a direct reference. Without an anchor, the component looks for the object named anchorName when it starts. If it ignored either setting and always looked up the default name, the third test would probably still pass, because the default is what it relies on.

I want one case per setting, so that a failure names the setting that broke. Each scene also holds an object called "Story Object" at (4, 0, 4), while the intended target "Stage" stands at (-2, 0.5, 3). Without that second object, an ignored setting would leave the group where it was created, which still fails but says less about the cause. With it, following the wrong object shows up as (4, 0, 4) in the failed comparison. In the reference case anchorName keeps its default, so the test also pins down that a set anchor wins over a name that would match something.

Timing matters for the name. The lookup happens at start, and OnStart runs in the next frame, so assigning anchorName straight after AddComponent and before StepFrames(1) is early enough. One frame is enough for the position too, because OnStart runs before OnUpdate within the same frame. Both objects and the group sit at the scene root, so I compare positions exactly, as the neighbouring test does with its own expected position.

I leave rotation and a destroyed anchor out of the new cases, since what they need to establish is which object is chosen. The opening comment has to change as well: it counts the tests and mentions a wait only after each move, whereas the new cases move nothing after the component is added and still need a frame for it to start.

@@ -2,8 +2,9 @@
  * Builds character figures from a fixed description and checks that their parts can be drawn and
  * take no rays, that a scale set on the mouth reaches the lips below it, and that the group
  * follows the story object. The first two tests call CharacterFigures::Build directly and step no
- * frame. The third adds CharacterFigures as a component, so a frame has to pass after each move
- * before the group's position is read.
+ * frame. The others add CharacterFigures as a component, so a frame has to pass after it is added
+ * and after each move before the group's position is read. The last two choose another object to
+ * follow while one with the default name is in the scene too.
  */
 #include "scenes/CharacterFigures.h"
 
@@ -94,5 +95,24 @@
     EXPECT_EQ(characters.WorldPosition(), glm::vec3(1.0f, -1.0f, 2.0f));
 }
 
+TEST_F(CharacterFiguresTest, AnchorNameChoosesTheObjectToStandWith) {
+    MakeObject("Story Object").SetWorldPosition({4.0f, 0.0f, 4.0f});
+    MakeObject("Stage").SetWorldPosition({-2.0f, 0.5f, 3.0f});
+    SceneObject& characters = MakeObject("Characters");
+    characters.AddComponent<CharacterFigures>().anchorName = "Stage";
+    StepFrames(1);
+    EXPECT_EQ(characters.WorldPosition(), glm::vec3(-2.0f, 0.5f, 3.0f));
+}
+
+TEST_F(CharacterFiguresTest, AnchorReferenceWinsOverTheName) {
+    MakeObject("Story Object").SetWorldPosition({4.0f, 0.0f, 4.0f});
+    SceneObject& stage = MakeObject("Stage");
+    stage.SetWorldPosition({-2.0f, 0.5f, 3.0f});
+    SceneObject& characters = MakeObject("Characters");
+    characters.AddComponent<CharacterFigures>().anchor = stage;
+    StepFrames(1);
+    EXPECT_EQ(characters.WorldPosition(), glm::vec3(-2.0f, 0.5f, 3.0f));
+}
+
 }  // namespace
 }  // namespace wf::test
